The tests of a killed run keep going after their own set-up has failed. A failed check while the journal is being cut ends only that step, so the undo still runs against a journal in some other state. The move of the album is judged by its exit code alone, so a move that left its sources in place would still count as a good starting point for a test that says they are rebuilt. A test should stop at the first set-up failure, and should reach the undo only when the sources are gone, the copies are there and the cut journal still has its tracks and time.

Both tests have the same shape: move an album, cut the journal after its header, undo, and judge the disk. Their value rests on the first two steps having produced exactly the state that a power cut leaves. At present a failure in those steps is recorded, but it does not stop the test, and one kind of wrong starting state is not noticed by them at all.

The first cause is how GoogleTest treats fatal assertions. `CutAfterHeader` uses `ASSERT_TRUE` and `ASSERT_EQ`, but an `ASSERT_` macro only returns from the function it stands in. Both tests call the helper as a plain statement, so control comes back and `Undo()` runs anyway. `Journal()` is weaker still: its `EXPECT_EQ(found.size(), 1u)` does not even leave the helper. With no journal found it returns an empty string, which then goes to `ReadFile`, and with two found it hands over whichever came first.

The second cause is in `MoveAlbum`. It returns a vector, so it cannot use fatal assertions, and it checks only that `run.exitCode` is 0. Suppose the command exits with 0 and writes the three copies but removes none of the sources. Under the present lines the set-up is accepted, and a later check that the sources exist with their old bytes would probably hold without the undo having rebuilt anything. With the new lines, `ASSERT_FALSE(Exists(files[0]))` fails for track 1, and the test ends before the journal is touched.

A second example is a journal that records only two finished tracks. Today `ASSERT_EQ(journal->TracksDone(), 3)` fails with 2 against 3 and the helper returns with the file uncut. The test then undoes a run whose step records are all still there, and whatever that reports is mixed in with the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is reported and the test body returns at that line, so no undo is started.

I could instead ask `HasFatalFailure()` after each helper call, but that takes an extra branch at every call and is just as easy to forget. Moving the set-up into `SetUp()` would also stop the body on a fatal failure, but the two tests cut the journal with different times, so the cut has to stay in the tests. `ASSERT_NO_FATAL_FAILURE` keeps the calls where they are and says at the call what is expected. For that to work `MoveAlbum` has to return `void`, so it fills a vector that the test passes in, and the tests keep their local name `files`. The journal search returns every match, and the check that there is exactly one moves into `CutAfterHeader`, where it can be fatal.

The checks on the cut journal have a gap of their own. `cut->TracksDone()` being 0 is also true of a header that lost its tracks altogether, and nothing confirms that the time survived. The time matters most to the second test, which puts the start of the run 3600 seconds ahead so that the files at the destinations count as older. Comparing `cut->tracks.size()` and `cut->time` with the values in `journal` settles both, and it works for the default call too, where the time is the run's own.

The new checks ask for nothing that a sound run does not already give. A finished move takes its sources away and leaves a file at each destination, and the second test already reads those destinations right after the cut. The `SCOPED_TRACE` in the loop names the track, because a bare failure on `Exists` would not say which of the three it was.

Nothing outside the fixture and its two tests has to change, since the helpers are protected members of a class in an unnamed namespace. What the tests expect of the undo itself stays as it is. The comments on both helpers should say how to call them, because a later test that calls one as a plain statement would bring the same weakness back without any warning from the compiler.

@@ -26,8 +26,8 @@
     const std::string n = std::to_string(track);
     return dir_.Host("out/A/B/0" + n + " - Song " + n + ".mp3");
   }
-  // The one journal the run wrote, wherever this build keeps it.
-  std::string Journal() const {
+  // The journals in the test's folders, wherever this build keeps them.
+  std::vector<std::string> Journals() const {
     std::vector<std::string> found;
     for (const std::string& root : {home_.Host(), dir_.Host()}) {
       for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -36,12 +36,15 @@
         }
       }
     }
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? std::string() : found.front();
+    return found;
   }
-  // The journal cut after its header, its time set to `time` (the run's own when 0).
+  // The one journal the run wrote, cut after its header, its time set to `time` (the run's own
+  // when 0). Its checks are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with it.
   void CutAfterHeader(std::int64_t time = 0) {
-    const std::string path = Journal();
+    const std::vector<std::string> journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string& path = journals.front();
     std::optional<RunJournal> journal = ParseJournal(ReadFile(path));
     ASSERT_TRUE(journal);
     ASSERT_EQ(journal->TracksDone(), 3) << "the run did not record its steps";
@@ -53,16 +56,24 @@
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->TracksDone(), 0);
     ASSERT_TRUE(cut->end.empty());
+    // The header still tells of the whole run, begun when the test says.
+    ASSERT_EQ(cut->tracks.size(), journal->tracks.size());
+    ASSERT_EQ(cut->time, journal->time);
   }
-  // A move of three tracks, whole.
-  std::vector<std::string> MoveAlbum() {
-    const std::vector<std::string> files = MakeAlbum(dir_, 3, 64 << 10);
+  // A move of three tracks, whole: the sources (their paths put in `files`) are gone and the
+  // copies are there. To be called in ASSERT_NO_FATAL_FAILURE, as CutAfterHeader is.
+  void MoveAlbum(std::vector<std::string>& files) {
+    files = MakeAlbum(dir_, 3, 64 << 10);
     for (const std::string& file : files) {
       originals_.push_back(ReadFile(file));
     }
     const CliResult run = RunCli(AlbumRunArgs(Settings(), dir_, files, true));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return files;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      ASSERT_FALSE(Exists(files[static_cast<std::size_t>(i)])) << "the move left its source";
+      ASSERT_TRUE(Exists(Copy(i + 1))) << "the move made no copy";
+    }
   }
 
   PrivateHome home_;  // nothing of these tests reaches the real trash or state folder
@@ -71,8 +82,9 @@
 };
 
 TEST_F(KilledRunTest, ACopyWrittenSinceTheRunBeganIsTheRunsAndItsSourceIsRebuilt) {
-  const std::vector<std::string> files = MoveAlbum();
-  CutAfterHeader();
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MoveAlbum(files));
+  ASSERT_NO_FATAL_FAILURE(CutAfterHeader());
   const CliResult runs = RunCli({"--settings", Settings(), "--runs"});
   EXPECT_NE(runs.out.find("\tkilled\n"), std::string::npos) << runs.out;
   const CliResult undo = Undo();
@@ -88,9 +100,10 @@
 }
 
 TEST_F(KilledRunTest, AFileOlderThanTheRunIsNoCopyOfItAndIsLeft) {
-  const std::vector<std::string> files = MoveAlbum();
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MoveAlbum(files));
   // The run as if it had begun an hour after the files at the destinations were written.
-  CutAfterHeader(static_cast<std::int64_t>(std::time(nullptr)) + 3600);
+  ASSERT_NO_FATAL_FAILURE(CutAfterHeader(static_cast<std::int64_t>(std::time(nullptr)) + 3600));
   std::vector<std::string> copies;
   for (int i = 1; i <= 3; ++i) {
     copies.push_back(ReadFile(Copy(i)));
